The tests for refused edits mostly check only the error kind. Several never look at the document afterwards, so a refused call that still overwrites a value would pass. The test that does look compares the text once, after the last call, and ignores the values held in memory, so a failure does not say which call did the damage.

Please make these tests show that each refused edit leaves both the text and the in-memory values as they were, and name the offending call on failure. Also cover refusals inside inline tables and array values, invalid replacements, and more calls through stale handles.

The test named RefusedEditsChangeNothing makes a strong promise and checks only part of it. It renders the document once at the start, runs a long series of calls that must fail, checks the error kind of each, and compares the rendered text once at the end. Its closing comment argues that one comparison is enough because a partial change would still be in the text. That holds for changes which reach the text and stay there, and for nothing else.

The first gap is the model. A document has rendered text and values that its handles read, and the two can drift apart. The last check in expect_reads_back exists for this very reason: it compares doc.root().to_value() with what toml++ reads from the text. RefusedEditsChangeNothing calls neither that helper nor to_value(), so a refusal that touches only the values in memory goes unnoticed.

The second gap is the diagnosis. When the final comparison fails, the message shows two whole inventories and gives no hint which of the calls did the damage. Someone then has to comment out calls one by one to find it. A comparison around each call answers that question directly, and it also catches a change which a later call happens to undo.

The third gap is in the tests that contain a refusal as a side remark. The test for insert_before tries to insert a second `b` in front of `c`, and its comment says that the stored value is not overwritten. The assertion checks only for key_exists. After it comes expect_reads_back, which tests whether text and model agree with each other, not whether they are what they were before the call.

A concrete input shows the difference. Suppose `b` holds 2 and insert_before("c", "b", 0) returns key_exists but has already written 0. Today the kind matches, the text says `b = 0`, toml++ reads 0 and the model holds 0, so every assertion passes. With a comparison around the call, the text before it has `b = 2` and the text after it has `b = 0`, and the test fails. The values differ as well, 2 against 0.

A second input shows the model side. Suppose root.insert("groups", 1) is refused with key_exists and the text keeps its array, but the entry in memory now holds the integer 1. Today the rendered text equals the saved text and RefusedEditsChangeNothing passes. If to_value() is taken before and after the call, the first result has an array under `groups` and the second has the integer 1, so the comparison fails.

I therefore want one helper, expect_refused, which takes the document, a short description, the expected kind and a callable that performs the operation. The callable matters: if the helper received a finished result, the operation would have run before the helper could record the state. It saves the text and the value of the root, runs the callable inside EXPECT_THAT, and compares both afterwards. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every caller.

I make the helper a template over the callable instead of taking a std::function. The operations return std::expected with different value types: a ValueRef for insert, a TableRef for push_back on an array of tables, and void for remove and erase. FailsWithKind only needs has_value() and error(), so a template can pass each result on unchanged. A std::function would force one common return type and a conversion in each lambda.

A table of cases with a fresh document for each one is the other obvious design, as InlineCase and ArrayCase already do it. I decide against it here, because the calls share the handles root, devices and secret, and it is worth knowing that these handles still work after earlier refusals. The comparison around each call already separates the failures. I use EXPECT in the helper, so one bad call does not hide the result of the next.

I compare the root values without sorting them first. Sorting is needed against toml++, which does not keep document order, but here both sides come from the same document. A refused call has no reason to change the order of keys, so an exact comparison is the right one. At the end of RefusedEditsChangeNothing I still compare with kInventory, which ties the chain of comparisons to the original text, and I let expect_reads_back confirm that text and model agree.

The existing refusals start mostly from absent keys, duplicate keys and bad indexes. The risky ones are operations that replace something which is already there, because an implementation could drop the old content before it looks at the new. So I add set() on `groups` with a string that is not UTF-8, and replace() on the first device with such a string as its `id`. Both should give invalid_value, which the library defines as covering text that is not UTF-8. The replacement probably goes through the same validation as push_back, which already refuses a bad Table without touching the text.

Values need their own test, since arrays and inline tables are edited inside a line or a bracket and have layout of their own to lose. I use a compact inline table with uneven spacing, an array over several lines with a comment and a trailing comma, and an empty padded array. With two elements, index 2 is the first one out of range, and for the empty array it is index 0. After the refusals, a push of 3 through the same handle has to give the usual third line `  3,`, which shows that no half-finished separator remains.

Stale handles are the last place. The test removes `device` and then checks that insert through the entry and push_back through the array report stale, but it does not compare the document around these calls. A handle that still wrote through an old id could damage something that is alive. I route both calls through the helper and add set, remove and erase, because these also modify the document. I expect each of them to test for staleness before it looks at the key or the index, and the contract that a handle to something removed reports stale supports this.

The removal test gets the same treatment: its second remove("a") must report not_found and must leave the remaining text and values alone. No existing expectation about an error kind changes, and the test names stay as they are. The library itself needs no change for this, as the new checks only hold it to what the tests already claim. If one of them fails, that points to a real fault in how the library refuses an operation, and the description names the call to look at.

@@ -41,6 +41,20 @@
     // The line above checks the text; this one checks the model in memory. An edit that rendered
     // well but left the model with other values would pass the first and fail here.
     EXPECT_EQ(testing::sorted(doc.root().to_value()), *reference) << text;
+}
+
+// Runs an edit that must be refused with `kind`, and checks that the text and the model are the same
+// after it as before. The edit comes as a callable, because the state before it has to be taken here
+// first. A failure is reported at a line of this helper, so `what` names the call it belongs to.
+template <class Edit>
+void expect_refused(Document& doc, const char* what, EditErrorKind kind, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string text = doc.render();
+    const Value value = doc.root().to_value();
+    EXPECT_THAT(edit(), FailsWithKind(kind));
+    EXPECT_EQ(doc.render(), text);
+    // Both values come from the same document, so the order of the keys has to match too.
+    EXPECT_EQ(doc.root().to_value(), value);
 }
 
 // Neither dereference is checked: the key must exist at the top level and be a table made by
@@ -231,7 +245,8 @@
     EXPECT_EQ(doc.render(), "[t]\n# about a\nb = 2\n");
     // The second removal must fail, which shows that the first took the key out of the model as
     // well as out of the text.
-    EXPECT_THAT(table(doc, "t").remove("a"), FailsWithKind(EditErrorKind::not_found));
+    expect_refused(doc, "remove a removed key", EditErrorKind::not_found,
+                   [&] { return table(doc, "t").remove("a"); });
 }
 
 // The new line goes directly above the anchor's own line, below any comment there. So "# about c"
@@ -247,7 +262,8 @@
     EXPECT_TRUE(doc.render().ends_with("  c = 3\n  z = 9\n"));
     // A duplicate key is refused even though the anchor `c` exists; the value already stored under
     // `b` is not overwritten.
-    EXPECT_THAT(table(doc, "t").insert_before("c", "b", 0), FailsWithKind(EditErrorKind::key_exists));
+    expect_refused(doc, "insert an existing key before another", EditErrorKind::key_exists,
+                   [&] { return table(doc, "t").insert_before("c", "b", 0); });
     expect_reads_back(doc);
 }
 
@@ -447,6 +463,35 @@
     }
 }
 
+// The uneven spacing, the comments and the trailing comma are there to be lost: a refused edit that
+// had already begun to rewrite the value would show in one of them.
+TEST(Edit, RefusedEditsInsideAValueKeepItsLayout) {
+    Document doc = parse("p = {x=1,  y = 2 } # pair\na = [\n  1, # one\n  2,\n]\ne = [ ]\n");
+    auto pair = *doc.root().value("p")->as_table();
+    auto items = *doc.root().value("a")->as_array();
+    auto empty = *doc.root().value("e")->as_array();
+    const std::string not_utf8 = "\xff";
+    expect_refused(doc, "insert an existing key", EditErrorKind::key_exists,
+                   [&] { return pair.insert("x", 0); });
+    expect_refused(doc, "remove an absent key", EditErrorKind::not_found, [&] { return pair.remove("z"); });
+    expect_refused(doc, "set an invalid value", EditErrorKind::invalid_value,
+                   [&] { return pair.set("y", not_utf8); });
+    expect_refused(doc, "push an invalid value", EditErrorKind::invalid_value,
+                   [&] { return items.push_back(not_utf8); });
+    expect_refused(doc, "replace by an invalid value", EditErrorKind::invalid_value,
+                   [&] { return items.replace(0, not_utf8); });
+    // Two elements, so 2 is the first index out of range; in the empty array it is 0.
+    expect_refused(doc, "replace past the end", EditErrorKind::out_of_range,
+                   [&] { return items.replace(2, 3); });
+    expect_refused(doc, "erase past the end", EditErrorKind::out_of_range, [&] { return items.erase(2); });
+    expect_refused(doc, "erase from an empty array", EditErrorKind::out_of_range,
+                   [&] { return empty.erase(0); });
+    // The handle still works, and the next element is written as if nothing had been tried before.
+    ASSERT_THAT(items.push_back(3), Succeeds());
+    EXPECT_EQ(doc.render(), "p = {x=1,  y = 2 } # pair\na = [\n  1, # one\n  2,\n  3,\n]\ne = [ ]\n");
+    expect_reads_back(doc);
+}
+
 // Covers the key line, the blank line and the lines of the new entry. A single bare \n among them
 // would make the comparison fail.
 TEST(Edit, NewLinesFollowTheDocumentsLineEnding) {
@@ -503,41 +548,57 @@
 
 TEST(Edit, RefusedEditsChangeNothing) {
     Document doc = parse(kInventory);
-    const std::string before = doc.render();
     TableRef root = doc.root();
     auto devices = *root.get("device")->as_array_of_tables();
     // `secret` is an inline table, so it is fetched with value(); the insert_array_of_tables()
     // check below needs one.
     auto secret = *table(doc, "auth").get("office")->as_table()->value("secret")->as_table();
-    EXPECT_THAT(root.insert("groups", 1), FailsWithKind(EditErrorKind::key_exists));
-    EXPECT_THAT(root.insert_table("device"), FailsWithKind(EditErrorKind::key_exists));
+    expect_refused(doc, "insert over a value", EditErrorKind::key_exists,
+                   [&] { return root.insert("groups", 1); });
+    expect_refused(doc, "insert a table over an array of tables", EditErrorKind::key_exists,
+                   [&] { return root.insert_table("device"); });
     // set() replaces values, as with `groups` elsewhere, but does not turn an array of tables into
     // a value.
-    EXPECT_THAT(root.set("device", 1), FailsWithKind(EditErrorKind::not_allowed));
-    EXPECT_THAT(root.remove("nothing"), FailsWithKind(EditErrorKind::not_found));
-    // 0xff cannot occur in UTF-8, and 0xc0 0xaf on the next line is an overlong form of "/". The
+    expect_refused(doc, "set an array of tables", EditErrorKind::not_allowed,
+                   [&] { return root.set("device", 1); });
+    expect_refused(doc, "remove an absent key", EditErrorKind::not_found,
+                   [&] { return root.remove("nothing"); });
+    // 0xff cannot occur in UTF-8, and 0xc0 0xaf in the second call is an overlong form of "/". The
     // first tests the value and the second the key.
-    EXPECT_THAT(root.insert("bad", std::string("\xff")), FailsWithKind(EditErrorKind::invalid_value));
-    EXPECT_THAT(root.insert(std::string("\xc0\xaf"), 1), FailsWithKind(EditErrorKind::invalid_value));
+    expect_refused(doc, "insert a value that is not UTF-8", EditErrorKind::invalid_value,
+                   [&] { return root.insert("bad", std::string("\xff")); });
+    expect_refused(doc, "insert a key that is not UTF-8", EditErrorKind::invalid_value,
+                   [&] { return root.insert(std::string("\xc0\xaf"), 1); });
+    // These two have old content to lose, which must not go before the new content is accepted.
+    expect_refused(doc, "set a value that is not UTF-8", EditErrorKind::invalid_value,
+                   [&] { return root.set("groups", std::string("\xff")); });
+    expect_refused(doc, "replace an entry by one that is not UTF-8", EditErrorKind::invalid_value,
+                   [&] { return devices.replace(0, Table{{"id", std::string("\xff")}}); });
     // 2023 is not a leap year, so February 29 does not exist. The next two calls go just past a
     // limit: second 60, and an offset of 1440 minutes, a full day.
-    EXPECT_THAT(root.insert("day", Date{2023, 2, 29}), FailsWithKind(EditErrorKind::invalid_value));
-    EXPECT_THAT(root.insert("t", Time{12, 0, 60, 0}), FailsWithKind(EditErrorKind::invalid_value));
-    EXPECT_THAT(root.insert("dt", DateTime{{2024, 1, 1}, {0, 0, 0, 0}, 24 * 60}),
-                FailsWithKind(EditErrorKind::invalid_value));
+    expect_refused(doc, "insert an impossible date", EditErrorKind::invalid_value,
+                   [&] { return root.insert("day", Date{2023, 2, 29}); });
+    expect_refused(doc, "insert an impossible time", EditErrorKind::invalid_value,
+                   [&] { return root.insert("t", Time{12, 0, 60, 0}); });
+    expect_refused(doc, "insert an impossible offset", EditErrorKind::invalid_value,
+                   [&] { return root.insert("dt", DateTime{{2024, 1, 1}, {0, 0, 0, 0}, 24 * 60}); });
     // A Table can be built with the same key twice; the duplicate is refused when the Table is put
     // into the document.
-    EXPECT_THAT(devices.push_back(Table{{"id", "a"}, {"id", "b"}}), FailsWithKind(EditErrorKind::key_exists));
+    expect_refused(doc, "push an entry with a duplicate key", EditErrorKind::key_exists,
+                   [&] { return devices.push_back(Table{{"id", "a"}, {"id", "b"}}); });
     // With two entries the valid indexes are 0 and 1, so 2 is the first one out of range.
-    EXPECT_THAT(devices.erase(2), FailsWithKind(EditErrorKind::out_of_range));
-    EXPECT_THAT(devices.replace(7, Table{}), FailsWithKind(EditErrorKind::out_of_range));
+    expect_refused(doc, "erase past the end", EditErrorKind::out_of_range, [&] { return devices.erase(2); });
+    expect_refused(doc, "replace past the end", EditErrorKind::out_of_range,
+                   [&] { return devices.replace(7, Table{}); });
     // An inline table has no place for [[x]] headers. The next call is refused for another reason:
     // `groups` exists, but as a value, so there is no array of tables to hand back.
-    EXPECT_THAT(secret.insert_array_of_tables("x"), FailsWithKind(EditErrorKind::not_allowed));
-    EXPECT_THAT(root.get_or_insert_array_of_tables("groups"), FailsWithKind(EditErrorKind::not_allowed));
-    // One comparison after all the calls is enough, as a partial change left by one of them would
-    // still be in the text.
-    EXPECT_EQ(doc.render(), before);
+    expect_refused(doc, "insert an array of tables into an inline table", EditErrorKind::not_allowed,
+                   [&] { return secret.insert_array_of_tables("x"); });
+    expect_refused(doc, "get a value as an array of tables", EditErrorKind::not_allowed,
+                   [&] { return root.get_or_insert_array_of_tables("groups"); });
+    // Each call was compared with the state just before it; this ties them all to the parsed text.
+    EXPECT_EQ(doc.render(), kInventory);
+    expect_reads_back(doc);
 }
 
 TEST(Edit, HandlesToRemovedPartsGoStale) {
@@ -551,8 +612,16 @@
     EXPECT_FALSE(devices.valid());
     EXPECT_FALSE(core1.valid());
     EXPECT_FALSE(host.valid());
-    EXPECT_THAT(core1.insert("x", 1), FailsWithKind(EditErrorKind::stale));
-    EXPECT_THAT(devices.push_back(Table{}), FailsWithKind(EditErrorKind::stale));
+    expect_refused(doc, "insert into a removed entry", EditErrorKind::stale,
+                   [&] { return core1.insert("x", 1); });
+    expect_refused(doc, "set in a removed entry", EditErrorKind::stale,
+                   [&] { return core1.set("host", "10.0.0.9"); });
+    expect_refused(doc, "remove from a removed entry", EditErrorKind::stale,
+                   [&] { return core1.remove("id"); });
+    expect_refused(doc, "push to a removed array", EditErrorKind::stale,
+                   [&] { return devices.push_back(Table{}); });
+    expect_refused(doc, "erase from a removed array", EditErrorKind::stale,
+                   [&] { return devices.erase(0); });
     // Other handles are unaffected.
     EXPECT_THAT(table(doc, "auth").insert_table("new", Table{{"username", "u"}}), Succeeds());
     expect_reads_back(doc);
